The tests for cut-down currents check the wire view and the chart only with a PT range inside one wire. The beam file whose range runs from segment 9 on tag 1 to segment 15 on tag 2 has its currents checked in the CSV, but not on screen. A slip at the wire boundary, or one segment off at the end of a range, could go unnoticed. Please cover that file in the wire view, its colours, the fitted scale and the chart of both wires, and check the readouts at the ends of the printed ranges, including the classic layout in the chart.

The CSV test loops over two cut-down beam files. In `range.out` segments 5 to 8 have a current, and in `two_wires.out` segments 9 to 15 do. The second is the harder case, because the chart test gives tag 1 eleven segments, so a range from 9 to 15 ends one wire and begins the next. The wire view cases, the colour test and the chart test all work with `range.out` and never open `two_wires.out`.

This matters most in the chart. A chart shows one wire, so the program has to turn a segment number of the whole file into a place on that wire. On tag 1 the two numbers are equal, and a program that mixed them up would still draw `range.out` correctly. On tag 2, segment 12 is the first place. Only a wire that starts above segment 1 and has some currents printed can show such a mistake.

The ends of a range have a similar gap. The wire view cases read segment 1 and segment 5 of `range.out`, and the chart readouts are for segments 1 and 6. If a view took one segment too many or too few at the upper end, these readouts would not show it. I want the segments just inside and just outside each end, plus segments 11 and 12 where the wires meet.

The chart test has the drawing arithmetic in two local lambdas, `xOf` and `drawnAt`, with tag 1's segment length of 0.4636 m written in. Copying them for tag 2 would leave two versions of the same formula. I prefer one function that takes the place on the wire and the segment length, and one fixture helper that loops over the eleven places of a wire and compares both curves with the set of printed segments. The colours 14 and 11 then have to be known outside that one test.

The distance axis needs care, because the arithmetic divides by 6 m. Tag 1 is 11 times 0.4636 m, about 5.1 m, and tag 2 is 11 times 0.4909 m, about 5.4 m. The present test confirms that the axis row ends in 6 for tag 1. I move that check into the helper, so it holds for each chart whose pixels are examined. If an axis ran to another length, the test would fail on the axis row as well as on the pixels.

Here is what that gives for `two_wires.out`. With `3C`, segment 9 is place 9 and its middle falls at x = 393, where both curves are expected, while segment 8 is expected bare. With `3C+`, segment 12 is place 1 at x = 92, segment 15 is place 4 at x = 212, and segment 16 is place 5 at x = 252. Both curves are expected at the first two and neither at the third. The present lines make no statement about any of these points.

For the wire view I add `two_wires.out` to the existing table, with the message naming 7 of 22 segments. Segment 1 is outside the range, so its current row says that it is not printed. I then check single segments by typing their number after `n`, as the case with `3n5{ENTER}` already does. Segments 4, 5, 8 and 9 of `range.out` and 8, 9, 11, 12, 15 and 16 of `two_wires.out` cover both ends and the boundary.

I do not predict the whole current row for those segments. The expected rows in the table word the unit differently, with `mA` in one and `milliamps at` in others, and one has a percent sign before the number. They all end in `deg.`, though, so I require that ending where a current is printed and the exact text about a missing current where it is not. For two segments I also check the phase: -32.317 in the CSV should read -32.3 for segment 8 of `range.out`, and 94.326 should read 94.3 for segment 12 of `two_wires.out`.

The colour test can be stricter at no great cost. It rules out the class colours only for `none.out`. In `range.out` the printed segments carry 13 to 15 mA, well over the 1 mA scale, so none of the lower classes should appear there either. The same should hold for `two_wires.out`. Its segment 12 carries 1.3391 mA at the end of tag 2, and the currents of a beam element grow from its ends towards its middle. The top class stays ruled out for `none.out` in a check of its own.

The fitted scale has a subtler weakness. The check expects 15.260 for `range.out`, but that is probably also the largest current of the whole beam, since segment 6 is the middle of the driven wire. It therefore says little about a scale that follows the printed currents. `two_wires.out` leaves that segment out, so its largest printed current must be smaller than that of `all.out`, and the legend should show the smaller value.

I take that smaller value from the CSV instead of writing a number down. The magnitude is the ninth field, and a helper skips the rows where it is empty and returns the largest in mA. The legend is compared within 0.001 mA, which allows for its three decimals. A separate comparison with `all.out` makes sure that the two files really differ in this respect, because otherwise the check would prove no more than the present one.

In the CSV the classic layout is checked at segments 5 and 9 only. The wire view's message for that file says 4 of 15 segments, so eleven rows should end in four empty cells, and counting them ties the two outputs together. I do not compare the rows with a run of the vertical that prints every current, because whether the geometry text agrees to the last digit would still have to be checked.

The chart's readout row gets a table of its own. Segment 8 of `range.out` should end in 13.2020 mA at 1 V and -32.32 DEG, from 1.3202E-02 and -32.317 in the CSV, and segments 4 and 9 should say that no current is printed. Segment 12 of `two_wires.out` should end in 94.33 DEG and the classic file's segment 5 in 8.32 DEG. `mixed.out` goes in too: its first result prints no current for segment 1, and its third result prints one.

Where the exact spacing or number of digits does not follow from a text already expected, I compare only the start and the end of the row. Tag 2's first distance is one such case: half of 0.4909 m is 0.24545 m, which lies exactly between two four-decimal values. `classic_no_currents.out` joins the message check in the chart, since the wire view already gives it the same message as `none.out`. The extra program runs make the tests somewhat slower, which is why I check the ends of the ranges in the text views and not all 22 segments.

@@ -6,6 +6,7 @@
 // beam's decks (nec2c_currents_*.nec) differ only in their PT card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -25,6 +26,27 @@
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += picture.at(x, y) == rgb(colour);
     return n;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The beam's segments with a current: PT 0 1 5 8 prints four in the middle of
+// tag 1 (segments 1 to 11), PT 0 0 9 15 the last three of tag 1 and the first
+// four of tag 2 (segments 12 to 22).
+const std::set<int> kRangePrinted = {5, 6, 7, 8};
+const std::set<int> kTwoWiresPrinted = {9, 10, 11, 12, 13, 14, 15};
+
+// The colours of the chart's two curves.
+const int kMagnitude = 14, kPhase = 11;
+
+// Whether the chart draws `colour` at the middle of its wire's segment
+// `place` (from 1), the distance axis running to 6 m. The plot area: x 72 to
+// 560, y 56 to 376 (see currents_chart_test.cpp).
+bool chartDraws(const SnapshotPicture& picture, int colour, int place, double segmentLength) {
+    const int x = static_cast<int>(std::lround(72 + (place - 0.5) * segmentLength / 6 * (560 - 72)));
+    return count(picture, colour, x - 1, 57, x + 1, 375) > 0;
 }
 
 class PrintedCurrents : public ::testing::Test {
@@ -49,6 +71,30 @@
         run({"--keys=" + keys, "--snapshot=screen.png", file});
         return readSnapshotPicture(dir.path() / "screen.png");
     }
+    // The largest magnitude, in mA, among the currents the CSV has.
+    double largestPrinted(const std::string& file) {
+        const std::vector<std::string> csv = lines(run({"--currents-csv", file}).out);
+        double largest = 0;
+        for (std::size_t i = 1; i < csv.size(); ++i) {
+            const std::string magnitude = csvFields(csv[i]).at(8);
+            if (!magnitude.empty()) largest = std::max(largest, 1000 * std::stod(magnitude));
+        }
+        return largest;
+    }
+    // The chart of the eleven-segment wire that begins with segment `first`
+    // has both curves at its printed segments and neither at the others.
+    void expectCurvesWherePrinted(const std::string& keys, const std::string& file, const std::set<int>& printed,
+                                  int first, double segmentLength) {
+        SCOPED_TRACE(file + " " + keys);
+        EXPECT_TRUE(endsWith(trimmed(rowsAfter(keys, file)[24]), " 6"));
+        const SnapshotPicture chart = pictureAfter(keys, file);
+        for (int place = 1; place <= 11; ++place) {
+            const int segment = first + place - 1;
+            const bool expected = printed.count(segment) > 0;
+            EXPECT_EQ(chartDraws(chart, kMagnitude, place, segmentLength), expected) << "segment " << segment;
+            EXPECT_EQ(chartDraws(chart, kPhase, place, segmentLength), expected) << "segment " << segment;
+        }
+    }
     ScratchDirectory dir;
 };
 
@@ -62,7 +108,7 @@
     };
     const std::vector<std::string> all = lines(run({"--currents-csv", "all.out"}).out);
     ASSERT_EQ(all.size(), 23u);
-    for (const Case& c : {Case{"range.out", {5, 6, 7, 8}}, Case{"two_wires.out", {9, 10, 11, 12, 13, 14, 15}}}) {
+    for (const Case& c : {Case{"range.out", kRangePrinted}, Case{"two_wires.out", kTwoWiresPrinted}}) {
         SCOPED_TRACE(c.file);
         const std::vector<std::string> csv = lines(run({"--currents-csv", c.file}).out);
         ASSERT_EQ(csv.size(), all.size());
@@ -93,6 +139,10 @@
     ASSERT_EQ(classic.size(), 16u);
     EXPECT_EQ(classic[5], "1,5,0.00000,0.00000,3.03000,0.67333,2.4879E-02,3.6379E-03,2.5144E-02,8.319");
     EXPECT_EQ(classic[9], "1,9,0.00000,0.00000,5.72333,0.67333,,,,");
+    // Four of its fifteen segments have a current.
+    EXPECT_EQ(std::count_if(classic.begin() + 1, classic.end(),
+                            [](const std::string& line) { return endsWith(line, ",,,,"); }),
+              11);
     // Without any currents table there is still none to write.
     const ProgramRun none = dir.run({"--currents-csv", "none.out"});
     EXPECT_EQ(none.status, 1);
@@ -136,6 +186,8 @@
     const char* const notPrinted = "         current: not printed in the file";
     for (const Case& c : {Case{"all.out", "3", "", "         current: 2.561900 mA  -33.7 deg.", ""},
                           Case{"range.out", "3", "   none", notPrinted, partly},
+                          Case{"two_wires.out", "3", "   none", notPrinted,
+                               "currents printed for 7 of 22 segments only: the others are drawn without"},
                           Case{"none.out", "3", "   none", notPrinted, none},
                           Case{"classic_no_currents.out", "3", "   none", notPrinted, none},
                           Case{"classic_currents_range.out", "3", "   none", notPrinted,
@@ -157,6 +209,29 @@
     }
 }
 
+// The segments on either side of each end of the printed ranges, and of the
+// boundary between the wires: a current where the file prints one only.
+TEST_F(PrintedCurrents, TheWireViewTellsWhereThePrintedSegmentsBeginAndEnd) {
+    struct Case {
+        const char* file;
+        std::set<int> printed;
+        std::vector<int> segments;
+    };
+    for (const Case& c : {Case{"range.out", kRangePrinted, {4, 5, 8, 9}},
+                          Case{"two_wires.out", kTwoWiresPrinted, {8, 9, 11, 12, 15, 16}}}) {
+        for (const int segment : c.segments) {
+            SCOPED_TRACE(std::string(c.file) + " segment " + std::to_string(segment));
+            const std::string current = trimmed(rowsAfter("3n" + std::to_string(segment) + "{ENTER}", c.file)[40]);
+            const bool printed = c.printed.count(segment) > 0;
+            EXPECT_EQ(endsWith(current, " deg."), printed) << current;
+            EXPECT_EQ(current == "         current: not printed in the file", !printed) << current;
+        }
+    }
+    // Read off the files: -32.317 and 94.326 degrees.
+    EXPECT_TRUE(endsWith(trimmed(rowsAfter("3n8{ENTER}", "range.out")[40]), " -32.3 deg."));
+    EXPECT_TRUE(endsWith(trimmed(rowsAfter("3n12{ENTER}", "two_wires.out")[40]), " 94.3 deg."));
+}
+
 // Segments without a current are drawn light green, a colour no current
 // class has; those with one keep their class's colour.
 TEST_F(PrintedCurrents, SegmentsWithoutACurrentAreDrawnInAColourOfTheirOwn) {
@@ -171,32 +246,37 @@
     EXPECT_GT(inPicture(range, kNoCurrent), 20);
     EXPECT_GT(inPicture(range, kClassTen), 5);
     EXPECT_GT(inPicture(none, kNoCurrent), 20);
-    for (const int classColour : {0, 11, 3, 9, 1, 6, 13, 12})
-        EXPECT_EQ(inPicture(none, classColour), 0) << "colour " << classColour;
-    // A fitted scale is the largest printed current's.
+    EXPECT_EQ(inPicture(none, kClassTen), 0);
+    const SnapshotPicture twoWires = pictureAfter("3", "two_wires.out");
+    EXPECT_GT(inPicture(twoWires, kNoCurrent), 20);
+    EXPECT_GT(inPicture(twoWires, kClassTen), 5);
+    // Segments 9 to 15 are over the scale too, so no file here draws a lower
+    // class.
+    for (const int classColour : {0, 11, 3, 9, 1, 6, 13}) {
+        SCOPED_TRACE("colour " + std::to_string(classColour));
+        EXPECT_EQ(inPicture(range, classColour), 0);
+        EXPECT_EQ(inPicture(twoWires, classColour), 0);
+        EXPECT_EQ(inPicture(none, classColour), 0);
+    }
+    // A fitted scale is the largest printed current's, also where the file
+    // leaves the beam's largest out.
     EXPECT_EQ(rowsAfter("3A", "range.out")[9].substr(57, 7), " 15.260");
-}
-
-// The plot area: x 72 to 560, y 56 to 376 (see currents_chart_test.cpp).
+    const double largest = largestPrinted("two_wires.out");
+    EXPECT_LT(largest, largestPrinted("all.out"));
+    EXPECT_NEAR(std::stod(rowsAfter("3A", "two_wires.out")[9].substr(57, 7)), largest, 0.001);
+}
+
+// The curves cover the printed segments of the wire shown and no others,
+// whether the printed range lies on one wire or runs over two.
 TEST_F(PrintedCurrents, TheChartLeavesAGapWhereTheFilePrintsNoCurrent) {
-    const int kMagnitude = 14, kPhase = 11;
-    // Tag 1's eleven segments of 0.4636 m (5.1 m): the distance axis runs to
-    // 6 m, in steps of 1.
-    const auto xOf = [](int segment) { return 72 + (segment - 0.5) * 0.4636 / 6 * (560 - 72); };
-    const auto drawnAt = [&](const SnapshotPicture& p, int segment, int colour) {
-        const int x = static_cast<int>(std::lround(xOf(segment)));
-        return count(p, colour, x - 1, 57, x + 1, 375) > 0;
-    };
     const std::vector<std::string> rows = rowsAfter("3C", "range.out");
     EXPECT_EQ(trimmed(rows[0]), "CURRENTS ON TAG 1, SEGMENTS 1-11   2.8500E+01 MHZ   RESULT 1 OF 1");
-    EXPECT_EQ(trimmed(rows[24]).substr(trimmed(rows[24]).size() - 2), " 6");
     EXPECT_EQ(trimmed(rows[26]), "SEGMENT 1   AT 0.2318 M   NO CURRENT PRINTED");
-    const SnapshotPicture range = pictureAfter("3C", "range.out");
-    for (int segment = 1; segment <= 11; ++segment) {
-        const bool printed = segment >= 5 && segment <= 8;
-        EXPECT_EQ(drawnAt(range, segment, kMagnitude), printed) << "segment " << segment;
-        EXPECT_EQ(drawnAt(range, segment, kPhase), printed) << "segment " << segment;
-    }
+    // Tag 1's eleven segments of 0.4636 m (5.1 m) and tag 2's of 0.4909 m
+    // (5.4 m): the distance axis runs to 6 m for either, in steps of 1.
+    expectCurvesWherePrinted("3C", "range.out", kRangePrinted, 1, 0.4636);
+    expectCurvesWherePrinted("3C", "two_wires.out", kTwoWiresPrinted, 1, 0.4636);
+    expectCurvesWherePrinted("3C+", "two_wires.out", kTwoWiresPrinted, 12, 0.4909);
     EXPECT_EQ(trimmed(rowsAfter("3n6{ENTER}C", "range.out")[26]), "SEGMENT 6   AT 2.5498 M   15.2600 mA at 1 V   -30.80 DEG");
 
     // Tag 2 of the same file has no current printed; no file of the beam
@@ -208,11 +288,41 @@
     };
     EXPECT_EQ(centre(rowsAfter("3C+", "range.out")), "THE FILE PRINTS NO CURRENT ON THIS WIRE");
     EXPECT_EQ(centre(rowsAfter("3C", "none.out")), "THE FILE PRINTS NO CURRENTS FOR THIS RESULT");
+    EXPECT_EQ(centre(rowsAfter("3C", "classic_no_currents.out")), "THE FILE PRINTS NO CURRENTS FOR THIS RESULT");
     EXPECT_EQ(centre(rowsAfter("3C]", "mixed.out")), "THE FILE PRINTS NO CURRENTS FOR THIS RESULT");
     const SnapshotPicture none = pictureAfter("3C", "none.out");
     EXPECT_EQ(count(none, kMagnitude, 73, 57, 559, 375), 0);
     EXPECT_EQ(count(none, kPhase, 73, 57, 553, 375), 0);
 }
 
+// Row 27 reads out the chosen segment: the figures of the file, rounded,
+// where it prints the current, and that it does not elsewhere.
+TEST_F(PrintedCurrents, TheChartReadsOutTheEndsOfThePrintedSegments) {
+    struct Case {
+        const char* file;
+        const char* keys;
+        const char* start;
+        const char* end;
+    };
+    const char* const notPrinted = "   NO CURRENT PRINTED";
+    for (const Case& c : {Case{"range.out", "3n4{ENTER}C", "SEGMENT 4   ", notPrinted},
+                          Case{"range.out", "3n8{ENTER}C", "SEGMENT 8   ", "   13.2020 mA at 1 V   -32.32 DEG"},
+                          Case{"range.out", "3n9{ENTER}C", "SEGMENT 9   ", notPrinted},
+                          Case{"two_wires.out", "3n8{ENTER}C", "SEGMENT 8   ", notPrinted},
+                          Case{"two_wires.out", "3n9{ENTER}C", "SEGMENT 9   ", " DEG"},
+                          Case{"two_wires.out", "3n12{ENTER}C", "SEGMENT 12   ", " 94.33 DEG"},
+                          Case{"two_wires.out", "3n16{ENTER}C", "SEGMENT 16   ", notPrinted},
+                          Case{"classic_currents_range.out", "3n5{ENTER}C", "SEGMENT 5   ", " 8.32 DEG"},
+                          Case{"classic_currents_range.out", "3n9{ENTER}C", "SEGMENT 9   ", notPrinted},
+                          // Each result's own: PT 0 1 5 8, then every segment's.
+                          Case{"mixed.out", "3C", "SEGMENT 1   ", notPrinted},
+                          Case{"mixed.out", "3C]]", "SEGMENT 1   ", " DEG"}}) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.keys);
+        const std::string readout = trimmed(rowsAfter(c.keys, c.file)[26]);
+        EXPECT_EQ(readout.rfind(c.start, 0), 0u) << readout;
+        EXPECT_TRUE(endsWith(readout, c.end)) << readout;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
